Converting settings text to and from the code page does more work per character than it needs to. Encoding searches a sorted list of the whole code page for each non-ASCII character, so Japanese text pays for a dozen or so comparisons per character. Both encodeCp932 and decodeCp932 also grow their result one element at a time. Make finding a character's bytes take constant time and make building both results cheap, since this runs on all text going in or out of the settings file. The converted text and bytes must stay exactly as they are today.

The cost sits in two places. The first is finding the bytes of a character. Spellings keeps a vector of Cp932Spelling sorted by character, and its bytes function runs lowerBound over that vector for every character it is asked about. The code page has several thousand characters, so each lookup is about a dozen halvings, with branches that are hard to predict on mixed Japanese text.

The second place is how results are built. decodeCp932 reserves bytes.size() and then uses += for each QChar, so every character goes through an append call that has to look at the string's state and capacity. appendEncoded does the same on a QByteArray. There the reservation is also too small for Japanese text, because encodeCp932 reserves text.size() bytes while a two-byte character needs twice its own count of UTF-16 units.

For the lookup I want direct indexing. A char16_t splits into a high byte and a low byte, so a page of 256 entries per high byte answers any lookup with two reads: m_pageStarts gives the start of the page, and the low byte selects the entry in m_bytes. A flat array of 65536 quint16 values would save one of those reads but spend 128 KiB regardless of how much of the range is used. A hash table would still need a comparison and probing, so pages are the better middle ground.

High bytes without any character need no special branch. The first page of m_bytes is allocated up front and never written, and m_pageStarts is zero-initialised, so all of those high bytes point to that page and read 0. This is already what bytes returns for a character the code page lacks. Characters whose own high byte is 0, such as U+00D7, do not write into the shared page, because entry allocates a separate page whenever the recorded start is 0.

The duplicate rule must survive. Today the pairs are pushed in byte order, stable_sort keeps that order among equal characters, and unique keeps the first one. In the new code, add stores bytes only when the entry is still 0, and the loops visit the bytes in the same order, so the first spelling wins again. No real spelling is 0, because the single bytes start at 0x80 and the pairs start at a lead byte of 0x81, so 0 is safe as the mark for an empty entry.

U+2160 is a good example, since Windows-31J reads it from both 0x8754 and 0xFA4A. At present both go into m_sorted, and unique drops the later one. With pages, 0x8754 is stored first and 0xFA4A finds the entry taken. Either way, Cp932PreferredBytes then has the last word, because its loop still runs after all the others and overwrites the entry unconditionally.

There is one difference in that last loop. The present code writes through whatever lowerBound returns, so it relies on every preferred character being in m_sorted. The new code writes to the character's own entry, whether or not a pair had filled it. The preferred characters are probably all readable from some bytes, in which case the two give the same table.

For the results, I prefer sizing the buffer once and writing through a pointer. In decodeCp932 each pass of the loop consumes at least one byte and writes exactly one QChar, so bytes.size() units are always enough. In encodeCp932 a UTF-16 unit produces at most two bytes, so text.size() * 2 is always enough. Each function then truncates to the length it actually wrote. The buffers can start uninitialised, because everything before the write pointer has been written by then.

I considered measuring the text with cp932ByteCount first to allocate the exact size. That would look up each non-ASCII character twice to avoid some spare capacity in an array that is usually short-lived: the settings file code, for instance, appends the result to its own m_bytes. The encoded array may therefore carry more unused capacity than before, which does not affect its size or contents.

Take the text "A" followed by U+3042, which Windows-31J writes as 0x82 0xA0. Today encodeCp932 reserves two bytes, appends 0x41, runs the binary search for U+3042 and appends two more bytes, the last of which exceeds the reservation. With the new code the buffer has four bytes, the lookup reads entry 0x42 of the page for high byte 0x30, the bytes 0x41 0x82 0xA0 are written, and the array is truncated to three. Decoding those three bytes uses a buffer of three units, writes two and truncates to two.

A surrogate pair is the case where the buffer is most oversized. Such a pair is two units, so the buffer has four bytes, but the function advances i past the low surrogate and writes a single "?", as it does today. The result is truncated to one byte. A lone surrogate still goes to spelling and becomes "?" when the table has nothing for it. In decodeCp932 the branch for a lead byte without its trail still yields one U+FFFD and leaves the next byte to stand on its own.

The function that writes one character no longer appends to a QByteArray, so I name it writeEncoded and let it return the advanced pointer. ASCII still returns before spelling is reached, so text that is entirely ASCII does not cause the table to be built by encoding. Empty input gives empty output, since nothing is written and there is nothing to truncate.

Memory is the trade-off for the lookup. A page is 512 bytes, and there is one for each high byte in use plus the shared one, so m_bytes has a ceiling of 257 pages, about 128 KiB. The code page leaves many high bytes unused, so the real figure is probably well below that, though likely above the sorted vector's. Building should also get cheaper, since it no longer sorts. Other users of spelling, which probably include the byte counting, gain from the faster lookup without any change.

Tests should pin down results rather than speed. The round trip of each byte pair matters most, together with a character that has two spellings, a character from a high byte the code page does not use, and one below U+0100 that it lacks. Mixed text with a surrogate pair at the end checks the truncation. The fuzz target already compares decodeCp932(encodeCp932(text)) against the text with U+FFFD replaced, and cp932ByteCount against the encoded size, so it covers both the lookup and the buffer lengths well.

@@ -2,7 +2,7 @@
 
 #include "state/Cp932Layout.h"
 
-#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace fw {
@@ -31,15 +31,11 @@
     return Cp932Pairs[cp932LeadRow(lead)][cp932TrailColumn(trail)];
 }
 
-template <typename Sorted> auto lowerBound(Sorted &sorted, char16_t c)
-{
-    return std::lower_bound(sorted.begin(), sorted.end(), c,
-                            [](Cp932Spelling s, char16_t wanted) { return s.character < wanted; });
-}
-
-// Every character of the code page with the bytes it is written as, sorted
-// by character: the first bytes in byte order that read as it, unless the
-// table names others.
+// The bytes each character of the code page is written as: the first bytes
+// in byte order that read as it, unless the table names others. They stand
+// in pages, one for each high byte that characters of the code page have;
+// the low byte picks the entry. All other high bytes share the first page,
+// which stays zero.
 class Spellings
 {
 public:
@@ -47,39 +43,54 @@
     {
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
             if (const char16_t c = Cp932SingleBytes[byte - 0x80])
-                m_sorted.push_back({c, quint16(byte)});
+                add(c, quint16(byte));
         }
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
                 if (!isCp932LeadByte(uchar(lead)) || !isCp932TrailByte(uchar(trail)))
                     continue;
                 if (const char16_t c = pairCharacter(uchar(lead), uchar(trail)))
-                    m_sorted.push_back({c, quint16(lead << 8 | trail)});
+                    add(c, quint16(lead << 8 | trail));
             }
         }
-        const auto byCharacter = [](Cp932Spelling a, Cp932Spelling b) {
-            return a.character < b.character;
-        };
-        std::stable_sort(m_sorted.begin(), m_sorted.end(), byCharacter);
-        const auto sameCharacter = [](Cp932Spelling a, Cp932Spelling b) {
-            return a.character == b.character;
-        };
-        m_sorted.erase(std::unique(m_sorted.begin(), m_sorted.end(), sameCharacter),
-                       m_sorted.end());
-        m_sorted.shrink_to_fit();
         for (const Cp932Spelling preferred : Cp932PreferredBytes)
-            lowerBound(m_sorted, preferred.character)->bytes = preferred.bytes;
+            entry(preferred.character) = preferred.bytes;
+        m_bytes.shrink_to_fit();
     }
 
     // 0 when the code page lacks the character.
     quint16 bytes(char16_t c) const
     {
-        const auto found = lowerBound(m_sorted, c);
-        return found != m_sorted.end() && found->character == c ? found->bytes : 0;
+        return m_bytes[m_pageStarts[c >> 8] + (c & 0xFF)];
     }
 
 private:
-    std::vector<Cp932Spelling> m_sorted;
+    static constexpr int PageSize = 0x100;
+
+    // Of several spellings of a character, the one added first stays.
+    void add(char16_t c, quint16 encoded)
+    {
+        quint16 &known = entry(c);
+        if (known == 0)
+            known = encoded;
+    }
+
+    // Where the character's bytes are kept; makes the page when its high
+    // byte has none yet. Valid until the next call.
+    quint16 &entry(char16_t c)
+    {
+        quint32 &start = m_pageStarts[c >> 8];
+        if (start == 0) {
+            start = quint32(m_bytes.size());
+            m_bytes.resize(m_bytes.size() + PageSize);
+        }
+        return m_bytes[start + (c & 0xFF)];
+    }
+
+    // Where the page of each high byte starts in m_bytes; 0 is the shared
+    // empty page.
+    std::array<quint32, 0x100> m_pageStarts{};
+    std::vector<quint16> m_bytes = std::vector<quint16>(PageSize);
 };
 
 quint16 spelling(char16_t c)
@@ -88,24 +99,26 @@
     return spellings.bytes(c);
 }
 
-// The bytes of one character (a surrogate pair counts as one); "?" for a
-// character the code page lacks.
-void appendEncoded(QByteArray &bytes, QStringView text, qsizetype &i)
+// Writes the bytes of one character (a surrogate pair counts as one) to
+// `out`, at most two for each UTF-16 unit, and returns where they end; "?"
+// for a character the code page lacks.
+char *writeEncoded(char *out, QStringView text, qsizetype &i)
 {
     const char16_t c = text[i].unicode();
     if (c < 0x80) {
-        bytes += char(c);
-        return;
+        *out++ = char(c);
+        return out;
     }
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
         ++i; // nothing outside the basic plane is in the code page
     else if (const quint16 encoded = spelling(c)) {
         if (encoded > 0xFF)
-            bytes += char(encoded >> 8);
-        bytes += char(encoded & 0xFF);
-        return;
-    }
-    bytes += '?';
+            *out++ = char(encoded >> 8);
+        *out++ = char(encoded & 0xFF);
+        return out;
+    }
+    *out++ = '?';
+    return out;
 }
 
 int charByteCount(char16_t c)
@@ -129,33 +142,38 @@
 
 QString decodeCp932(QByteArrayView bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
+    // Every character takes at least one byte, so the text is never longer
+    // than the bytes.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uchar byte = uchar(bytes[i]);
         if (byte < 0x80) {
-            text += QChar(byte);
+            *out++ = QChar(byte);
         } else if (!isCp932LeadByte(byte)) {
             const char16_t c = singleByteCharacter(byte);
-            text += QChar(c ? c : Undecodable);
+            *out++ = QChar(c ? c : Undecodable);
         } else if (i + 1 < bytes.size() && isCp932TrailByte(uchar(bytes[i + 1]))) {
             const char16_t c = pairCharacter(byte, uchar(bytes[i + 1]));
-            text += QChar(c ? c : Undecodable);
+            *out++ = QChar(c ? c : Undecodable);
             ++i;
         } else {
             // A lead byte without its trail: the next byte stands on its own.
-            text += QChar(Undecodable);
-        }
-    }
+            *out++ = QChar(Undecodable);
+        }
+    }
+    text.truncate(out - text.constData());
     return text;
 }
 
 QByteArray encodeCp932(QStringView text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    // No UTF-16 unit takes more than two bytes.
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char *out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i)
-        appendEncoded(bytes, text, i);
+        out = writeEncoded(out, text, i);
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
